Encoding the merged text back to bytes is wasteful and repetitive. Both AppendTextBytes and AppendUnicodeBytes push their output into the std::string a byte or a few at a time, so a large paste can reallocate and copy the buffer several times. They also each carry their own copy of the line-break and surrogate rules, which can drift apart.

Each call should grow the caller's string at most once, and the rules the two functions share should be written once. The bytes produced must stay exactly as they are today, escapes and line breaks included, and content already in the string must be kept.

AppendTextBytes and AppendUnicodeBytes both walk a QStringView and append to a std::string that the caller owns. Neither knows how much it will write, so every ASCII character other than a line break is a separate one-byte append, and AppendUtf8 adds its two, three or four bytes with as many separate `+=`. The string checks its capacity on each of these and reallocates whenever it runs out.

That hardly matters for a single typed character. It matters for a large text, because the final size can be worked out from the input before anything is written. AppendUnicodeBytes receives clipboard text in the merge editor, so the length of its input is up to the user. The cost is several reallocations, each copying all the bytes that are already there.

The second weakness is duplication. Both functions contain the same test for a high surrogate followed by a low one, the same replacement of an unpaired surrogate by U+FFFD, and the same treatment of LF, U+2028 and U+2029 as a line break. They really differ in two points. Text from the text area may carry byte escapes, and a CR in it goes out as the single byte 0D. Text from elsewhere has no escapes, and a CR there is a line break that swallows a directly following LF.

If I only added a measuring loop to each function, I would end up with four copies of those rules, and a count that disagrees with the writing loop would be worse than a slow append. So the classification has to live in one place that both the counting and the writing use. I introduce PieceAt for this: given a position and the origin of the text, it says whether the next thing is a raw byte, a line break or a character, and how many UTF-16 units it takes up.

The origin is a small enum, TextOrigin, with the values TextArea and Elsewhere. A bool would work too, but a bare `true` in AppendTextBytes says nothing about escapes or CR, while the enum gives a place to state both differences. The public functions keep their signatures and become one call each to AppendEncoded, so their callers need no change.

A simpler way to size the buffer is the worst case. No UTF-16 unit gives more than three bytes, since a surrogate pair gives four bytes for two units, so three times the text length always suffices and the string could be cut down afterwards. I decide against it because mostly ASCII text would briefly need about three times its real size, and shrinking a std::string normally leaves that capacity allocated. An exact count costs a second pass over the input but no spare memory.

For the growth itself I use resize and not reserve. A caller may append many short texts to one string, and a reserve to the exact new size on each call can allocate every time, which defeats the geometric growth that the string otherwise has. The usual standard libraries probably grow geometrically on resize, as they do on append. The price is that resize fills the new part with zeros before I overwrite it, which is cheap next to repeated reallocation.

With the room guaranteed, AppendUtf8 turns into PutUtf8, which writes through a pointer and returns the position after the last byte. Its thresholds 0x80, 0x800 and 0x10000 stay, and Utf8Length uses the same three, so the count and the written length agree for every code point. The replacement character U+FFFD is below 0x10000 and takes three bytes in both.

As a first example, take the text-area string made of U+00E9 and '\n', appended to an empty string. At present AppendUtf8 appends C3 and then A9, and the line break appends 0D 0A, so the string is extended three times. In the new code EncodedSize gives 2 + 2 = 4, the string is resized once to 4, and the bytes written are the same C3 A9 0D 0A.

As a second example, take 'a', CR, LF, U+F741 and an unpaired U+D83D. As pasted text it gives 61 0D 0A EF 9D 81 EF BF BD today. In the new code the pieces measure 1, 2, 3 and 3 bytes, so the string grows by 9 and receives those same bytes. As text-area content the CR stands for itself and U+F741 is an escape, so both the present and the new code give 61 0D 0D 0A 41 EF BF BD. This input touches every rule on which the two origins differ.

The order of the tests in PieceAt needs some care. ASCII other than CR and LF returns first, because it is the common case and no other rule applies to it. A CR from the text area falls past the line-break tests and ends up as an ordinary character, which PutUtf8 writes as 0D. The byte escapes cannot collide with the line-break characters or with surrogates, so checking them early changes nothing.

The boundaries are simple. An empty text measures 0, the resize keeps the length, and neither loop runs. A high surrogate or a CR as the last unit must not look at the unit after it, so PieceAt tests `at + 1 < text.size()` before either look-ahead. Writing starts at the old size of the string, so what the caller already had stays in front. If the allocation fails, it now fails before any byte of the text is written, where today part of the text could already have been appended.

Tests should compare exact bytes for both functions, starting from a string that already has content. The cases worth pinning down are CR LF, a lone CR and a lone LF, U+2028 and U+2029, a surrogate pair, an unpaired surrogate in the middle and at the end, a code point from the escape block, and code points on both sides of 0x80, 0x800 and 0x10000. A wrong count would show up as stray zero bytes at the end or as a write past the end, so running these cases with an address sanitizer is worthwhile too.

I leave the decoding direction alone. The need here comes from the encoders appending piecemeal and repeating each other's rules, and decoding does not take part in either. The comment at the top of the file does need a sentence saying that the encoders read the text twice through PieceAt, because whoever adds a rule later should add it there and nowhere else.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and the QString the text area edits, keeping every byte. BytesToText
  * decodes with SequenceAt: CR LF becomes '\n', and any byte that cannot stand as its own character
  * becomes an escape. AppendTextBytes turns escapes back into their bytes and line breaks into CR
- * LF. AppendUnicodeBytes honours no escapes. Utf8CharAt exposes the decoder one character at a
+ * LF. AppendUnicodeBytes honours no escapes. Both read the text with PieceAt, once to measure the
+ * bytes and once to write them. Utf8CharAt exposes the decoder one character at a
  * time.
  */
 #include "merge/bytetext.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the text given to an encoder comes from, which decides how it is read.
+enum class TextOrigin {
+    TextArea, // escapes stand for their bytes, and a CR for itself
+    Elsewhere // there are no escapes, and a CR is a line break, with or without an LF after it
+};
+
+// What one step through the text puts into the bytes.
+struct Piece
+{
+    enum Kind { Byte, LineBreak, Character };
+    Kind kind;
+    char32_t value; // the byte or the code point; 0 for a line break
+    qsizetype units; // how many UTF-16 units of the text it takes up
+};
 
 constexpr bool IsContinuation(unsigned char byte)
 {
@@ -27,6 +44,29 @@
     // escape block; decoded as characters, these would be read back as bytes.
     return (c & 0xFFFF00) == kByteEscapeBase || c == 0x2028 || c == 0x2029 || c == 0xFDD0
            || c == 0xFDD1;
+}
+
+// The piece that starts at text[at]. Every rule of the encoders is here, so that measuring and
+// writing cannot disagree.
+Piece PieceAt(QStringView text, qsizetype at, TextOrigin origin)
+{
+    const QChar c = text[at];
+    // The common case; other control bytes go out as they are too.
+    if (c.unicode() < 0x80 && c != u'\r' && c != u'\n')
+        return {Piece::Character, c.unicode(), 1};
+    if (origin == TextOrigin::TextArea && IsByteEscape(c))
+        return {Piece::Byte, EscapedByte(c), 1};
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return {Piece::LineBreak, 0, 1};
+    const bool hasNext = at + 1 < text.size();
+    // A CR LF pair is taken whole, so it gives one break, not two.
+    if (origin == TextOrigin::Elsewhere && c == u'\r')
+        return {Piece::LineBreak, 0, hasNext && text[at + 1] == u'\n' ? 2 : 1};
+    if (c.isHighSurrogate() && hasNext && text[at + 1].isLowSurrogate())
+        return {Piece::Character, QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    if (c.isSurrogate())
+        return {Piece::Character, kReplacementCharacter, 1};
+    return {Piece::Character, c.unicode(), 1};
 }
 
 // Length of the valid UTF-8 sequence at `at` (lead byte >= 0x80), or 0; the
@@ -75,22 +115,68 @@
     return length;
 }
 
-void AppendUtf8(char32_t c, std::string &bytes)
+// How many bytes PutUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` at `out`, which must have room for it, and returns its end.
+char *PutUtf8(char32_t c, char *out)
 {
     if (c < 0x80) {
-        bytes += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | (c >> 6));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | (c >> 12));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        bytes += static_cast<char>(0xF0 | (c >> 18));
-        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes AppendEncoded writes for the text.
+std::size_t EncodedSize(QStringView text, TextOrigin origin)
+{
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i, origin);
+        if (piece.kind == Piece::LineBreak)
+            size += kLineBreak.size();
+        else
+            size += piece.kind == Piece::Character ? Utf8Length(piece.value) : 1;
+        i += piece.units;
+    }
+    return size;
+}
+
+void AppendEncoded(QStringView text, TextOrigin origin, std::string &bytes)
+{
+    const std::size_t start = bytes.size();
+    // Not reserve: with an exact size it may allocate on every call when a caller appends many
+    // short texts.
+    bytes.resize(start + EncodedSize(text, origin));
+    char *out = bytes.data() + start;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i, origin);
+        if (piece.kind == Piece::LineBreak)
+            out += kLineBreak.copy(out, kLineBreak.size());
+        else if (piece.kind == Piece::Byte)
+            *out++ = static_cast<char>(piece.value);
+        else
+            out = PutUtf8(piece.value, out);
+        i += piece.units;
     }
 }
 
@@ -158,43 +244,12 @@
 
 void AppendTextBytes(QStringView text, std::string &bytes)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // '\n' is excluded because it must become CR LF; other ASCII, control bytes included, goes
-        // out as it is.
-        if (c.unicode() < 0x80 && c != u'\n') {
-            bytes += static_cast<char>(c.unicode());
-        } else if (IsByteEscape(c)) {
-            bytes += static_cast<char>(EscapedByte(c));
-        } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            bytes += "\r\n";
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(QChar::surrogateToUcs4(c, text[i + 1]), bytes);
-            ++i;
-        } else if (c.isSurrogate()) {
-            AppendUtf8(kReplacementCharacter, bytes);
-        } else {
-            AppendUtf8(c.unicode(), bytes);
-        }
-    }
+    AppendEncoded(text, TextOrigin::TextArea, bytes);
 }
 
 void AppendUnicodeBytes(QStringView text, std::string &bytes)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            bytes += "\r\n";
-            // The LF after a CR is skipped, so a CR LF pair gives one break, not two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(QChar::surrogateToUcs4(c, text[i + 1]), bytes);
-            ++i;
-        } else {
-            AppendUtf8(c.isSurrogate() ? kReplacementCharacter : c.unicode(), bytes);
-        }
-    }
+    AppendEncoded(text, TextOrigin::Elsewhere, bytes);
 }
 
 } // namespace lindo
